The cell number tests leave gaps where a regression would go unnoticed. "=1+1" and "@SUM(A1:A9)" would stay text even if their formula lead were skipped, since the rest is no number either. The 16-digit refusals have no grouped digits, the refusal list runs in British conventions alone, and an unknown locale is tried with "5" only. Please cover these cases, including texts such as "1,234" that mean different numbers in British and German. A wrongly accepted text should also report what it was read as.

The refusal test loops over a list of texts and asserts that `readCellNumber` returns nothing for each in the `en_GB` conventions. That is the right shape, but a refusal only proves something when the text would be accepted without the feature under test. "=1+1" fails this standard. If the reader wrongly skipped a leading "=", it would be left with "1+1", which has a sign in the middle and is still text, so the present check would pass. "@SUM(A1:A9)" has the same weakness. "+5" and "-5" are already sharp, because "5" alone is a number.

So I want formula leads and signs in front of texts that do read as numbers. With "=5", a reader that skipped the lead would return 5 and the new check would fail, whereas the contract in `cell_number.hpp` keeps formula leads as text. The same goes for "@5", "+1,234.50", "-0.07", "-£5" and "-19%". For "-£5" to be a fair case, "£5" itself has to be accepted, so I pin that as well, with the format `"£"0`. I also pin a lone "0" as a General number, because "00" and "007" are refused and a clumsy leading-zero rule could easily take the plain zero with them.

The digit limit needs both of its sides in more than one form. Today "123456789012345" is accepted, while "1234567890123456" and "12345678901234.56" are refused, and none of them contains a group separator. A reader that counted characters instead of digits would still pass those three. "123,456,789,012,345" has 15 digits in 19 characters and must be accepted with "#,##0", while "1,234,567,890,123,456" has 16 digits and must stay text. For the fractional side I use "12345678901234.5", which has 15 digits. Its value is exactly representable as a double, so the equality check does not depend on rounding. A currency symbol or a percent sign must not lift the limit either, so both get a 16-digit refusal.

The locale is the other weak spot, because the refusal list runs with British separators alone. The clearest test is one text under two conventions: "1,234" is 1234 with "#,##0" in British and 1.234 with "0.000" in German, and "1.234" is the reverse. A reader with a hard-coded separator cannot satisfy all four expectations. I then run the misplaced-separator texts in their German spelling: "1.23", "1234.567" and "1.234.56" are bad groups there, "0.123" is a group after a leading zero, and "5," has no decimals. "£5" stays text too, since the pound sign is not the German symbol.

An unknown locale is checked with "5" only, which contains no separator at all, although the comment beside it speaks of guessing separators. "12.50" and "1,234" are the texts where a guess would actually show, so they belong in that check, together with "19%".

These refusals now run under three sets of conventions, so copying the loop would be clumsy. I prefer a small helper, `expectText`, as the counterpart of `expectNumber`. The present assertion prints the text on failure, but not what it was read as. The helper instead reports the value and format the text was wrongly given, which is what one needs to find the faulty rule. It quotes the text as well, because " -5" and the empty string are hard to recognise bare. It uses `ADD_FAILURE`, so one bad text does not hide the ones after it.

I considered building `NumberConventions` by hand to be independent of the system's locales, but `conventionsOf` already supplies British and German here, and a second source would add little. Every text in the present list stays. The expectations follow from the header's contract and the formats already asserted, so no production code should need to change.

@@ -2,6 +2,8 @@
 // format they were typed in; formulas, codes with leading zeros and long digit strings stay text.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Platform/Desktop/headless_desktop.hpp"
 #include "Platform/Excel/cell_number.hpp"
@@ -23,6 +25,14 @@
     EXPECT_EQ(number->format, format) << text;
 }
 
+// Every one of the texts stays text; a failure tells what the text was read as.
+void expectText(std::initializer_list<std::string_view> texts, const desktop::NumberConventions& conventions) {
+    for (std::string_view text : texts) {
+        if (const auto number = readCellNumber(text, conventions))
+            ADD_FAILURE() << '"' << text << "\" read as " << number->value << " in format '" << number->format << "'";
+    }
+}
+
 TEST(CellNumber, AmountsReadInTheirOwnLocaleKeepDecimalsGroupingSymbolAndPercent) {
     const auto british = conventionsOf("en_GB");
     expectNumber("12.50", british, 12.5, "0.00");
@@ -30,7 +40,9 @@
     expectNumber("2", british, 2, "");
     expectNumber(" 7\u00A0", british, 7, "");
     expectNumber("0.07", british, 0.07, "0.00");
+    expectNumber("0", british, 0, "");
     expectNumber("£1,099.50", british, 1099.5, "\"£\"#,##0.00");
+    expectNumber("£5", british, 5, "\"£\"0");
     expectNumber("19%", british, 0.19, "0%");
     expectNumber("12.5 %", british, 0.125, "0.0 %");
     expectNumber("123456789012345", british, 123456789012345.0, "");
@@ -45,15 +57,34 @@
     expectNumber("1 234,50", conventionsOf("fr_FR"), 1234.5, "#,##0.00");
 }
 
+TEST(CellNumber, TheSameTextReadsByTheSeparatorsOfEachLocale) {
+    const auto british = conventionsOf("en_GB");
+    const auto german = conventionsOf("de_DE");
+    expectNumber("1,234", british, 1234, "#,##0");
+    expectNumber("1,234", german, 1.234, "0.000");
+    expectNumber("1.234", british, 1.234, "0.000");
+    expectNumber("1.234", german, 1234, "#,##0");
+    // Misplaced separators in their German spelling, and a symbol that is not the locale's.
+    expectText({"12.50", "0.123", "1.23", "1234.567", "1.234.56", "5,", "£5"}, german);
+}
+
+TEST(CellNumber, TheDigitLimitCountsDigitsAcrossGroupsAndDecimals) {
+    const auto british = conventionsOf("en_GB");
+    expectNumber("123,456,789,012,345", british, 123456789012345.0, "#,##0");
+    expectNumber("12345678901234.5", british, 12345678901234.5, "0.0");
+    expectText({"1,234,567,890,123,456", "1,234,567,890,123.456", "£1234567890123456", "1234567890123456%"}, british);
+}
+
 TEST(CellNumber, FormulaLeadsSignsCodesAndLongDigitStringsStayText) {
     const auto british = conventionsOf("en_GB");
-    for (std::string_view text :
-         {"=1+1", "+5", "-5", " -5", "@SUM(A1:A9)", "\t5", "\r5", "£-5", "007", "00", "0,123", "1234567890123456",
-          "12345678901234.56", "1,23", "1234,567", "1,234,56", "1e5", "5.", ".", "", "%", "5%%", "$5", "£5%", "5 5",
-          "١٢٣"})
-        EXPECT_FALSE(readCellNumber(text, british)) << text;
+    expectText({"=1+1", "+5", "-5", " -5", "@SUM(A1:A9)", "\t5", "\r5", "£-5", "007", "00", "0,123",
+                "1234567890123456", "12345678901234.56", "1,23", "1234,567", "1,234,56", "1e5", "5.", ".", "", "%",
+                "5%%", "$5", "£5%", "5 5", "١٢٣"},
+               british);
+    // The lead or sign alone keeps these text: what follows it reads as a number.
+    expectText({"=5", "@5", "+1,234.50", "-0.07", "-£5", "-19%"}, british);
     // A locale the system does not know reads nothing as a number rather than guess its separators.
-    EXPECT_FALSE(readCellNumber("5", desktop::NumberConventions{}));
+    expectText({"5", "12.50", "1,234", "19%"}, desktop::NumberConventions{});
 }
 
 }  // namespace
